When `CharacterMap::Build` fails because a character stands for different bytes, the error lists every code page that was passed in, including pages that do not have the character at all. With three or more pages, this blames pages that have no part in the conflict. The error should name only the pages that give the character, so that the caller knows which ones cannot be combined.

`Build` detects a conflict by comparing neighbours in `bytes`: two entries with the same character mean that the character has no single byte to go back to. The error is then put together from `CodePageList(code_pages)`, which is the whole argument. The elements of `bytes` are pairs of a character and a byte, so by the time the conflict is found nothing records which page an entry came from. That is why the message falls back on the full list, and why it can say that a page gives a character which the page does not contain.

Take `Build({1252, 1253, 1255}, error)`. The multiplication sign U+00D7 is byte 0xD7 in 1252 and byte 0xAA in 1255, while 1253 has no multiplication sign. The present text is "code pages 1252, 1253 or 1255 give U+00D7 for different bytes", which is false for 1253 and may lead someone to drop the wrong page. The new text is "code pages 1252 or 1255 give U+00D7 for different bytes".

The cause is the lost connection between page and character, so I keep the table of each page while `Build` runs and search those tables once a conflict is found. Storing the page number in each entry of `bytes` is the obvious alternative, but then two pages that agree on a character no longer produce equal entries, and the duplicate removal and the neighbour comparison would have to be rethought. Calling `ReadCodePage` again in the error path is also possible, but it repeats the reading and brings a second status to handle. A `CodePageTable` is 256 characters, so holding a few of them until `Build` returns costs little.

I name every page that has the character, not just two pages with differing bytes. With 1250, 1252 and 1251, the euro sign U+20AC is 0x80 in the first two and 0x88 in the third. All three take part, so all three belong in the message. The order stays that of the argument, and the wording around the list stays too. For `Build({1252, 1251}, error)`, which the tests already expect to fail, both pages have the euro sign, so the text is still "code pages 1252 or 1251 give U+20AC for different bytes". The condition that leads to `return false` is untouched, so the same combinations are rejected as today.

The tables are filled through a reference to the newest element of the vector. That is safe because the reference is bound afresh for each page and is not used after the vector grows. A test should pin down the exact text for 1252, 1253 and 1255, where one page is left out, and for 1250, 1252 and 1251, where none is. The two-page case is worth an exact comparison as well, because its text must not change.

@@ -21,6 +21,20 @@
   return name;
 }
 
+// The code pages that give the character for some byte, in the order of code_pages; tables[i] is
+// the table of code_pages[i].
+std::vector<int> CodePagesWith(char32_t character, const std::vector<int>& code_pages,
+                               const std::vector<CodePageTable>& tables) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const CodePageTable& table = tables[i];
+    if (std::find(table.begin(), table.end(), character) != table.end()) {
+      found.push_back(code_pages[i]);
+    }
+  }
+  return found;
+}
+
 std::string CodePageList(const std::vector<int>& code_pages) {
   std::string list;
   for (std::size_t i = 0; i < code_pages.size(); ++i) {
@@ -40,8 +54,12 @@
   indexed_bytes_.fill(-1);
   searched_bytes_.clear();
   std::vector<std::pair<char32_t, unsigned char>> bytes;
+  // The entries of bytes do not say which page they come from, so the tables are kept for the
+  // error about a conflict.
+  std::vector<CodePageTable> tables;
+  tables.reserve(code_pages.size());
   for (int code_page : code_pages) {
-    CodePageTable table;
+    CodePageTable& table = tables.emplace_back();
     switch (ReadCodePage(code_page, table)) {
       case CodePageStatus::kRead:
         break;
@@ -65,8 +83,10 @@
   bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     if (bytes[i].first == bytes[i - 1].first) {
-      error = "code pages " + CodePageList(code_pages) + " give " + CharacterName(bytes[i].first) +
-              " for different bytes";
+      // A page without the character has no part in the conflict and is not named.
+      const char32_t character = bytes[i].first;
+      error = "code pages " + CodePageList(CodePagesWith(character, code_pages, tables)) +
+              " give " + CharacterName(character) + " for different bytes";
       return false;
     }
   }
